In the style dialog, "Wybierz folder" and "Wybierz plik" ignore each other. After choosing a folder and switching to a single document, the user starts again at the user path, and the same happens the other way round. Each picker should open near the target already given for the other mode, to save repeated browsing.

The two target pickers each look at their own field. The "Wybierz folder" handler starts at FFolder's text, or at FKonfiguracja.GetUserPath() when that is empty. WybierzPlik starts in the folder of the path in FPlik, or at the same user path when FPlik is empty. Neither considers the other field, although both describe where the user's documents are. Switching modes therefore loses the location for the first browse in the new mode.

I keep each picker's own field as the first choice, because a target already given for that mode is the best hint. The other field comes second and the user path last. The alternative is to copy the location into the other field when the mode changes, but that fills in a target the user never chose, and "Dopisz wybrany" could then act on it. Changing where the dialog opens has no such effect, and cancelling still leaves the fields as they are.

Take a user path of "C:/Users/dok", FFolder holding "D:/st" and FPlik empty. WybierzPlik sets d.Folder to "C:/Users/dok" today and will set it to "D:/st". In the other direction, with FFolder empty and FPlik holding "D:/st/a.docx", the folder picker receives "C:/Users/dok" today and will receive "D:/st". With both fields empty, the two pickers still get the user path.

For the file path I use QFileInfo::absolutePath(), as WybierzPlik already does, so a relative name typed by hand resolves against the working directory in both pickers. A typed folder that does not exist is passed on unchanged, as the folder picker does today; the desktop dialog probably falls back to a location of its own. A test can replace WybierzFolder to capture its start argument, and a scripted IUzytkownik can capture d.Folder. It should pin down both crossed cases, the case where both fields are filled and each picker's own field wins, and the case where both are empty.

@@ -136,9 +136,13 @@
     // are auto-exclusive, so this one signal fires on every switch of mode.
     connect(FTrybFolderu, &QRadioButton::toggled, this, &TDodawanieStyluForm::Odswiez);
     connect(FWybierzFolder, &QPushButton::clicked, this, [this] {
-        // The picker starts in the configured user path until a folder has been chosen, and in
-        // that folder after.
-        const QString start = FFolder->text().isEmpty() ? FKonfiguracja.GetUserPath() : FFolder->text();
+        // The picker starts in the folder already given. Without one it starts in the folder of the
+        // file given for the other mode, and in the configured user path when both fields are empty.
+        QString start = FKonfiguracja.GetUserPath();
+        if (!FFolder->text().isEmpty())
+            start = FFolder->text();
+        else if (!FPlik->text().isEmpty())
+            start = QFileInfo(FPlik->text()).absolutePath();
         const QString folder = WybierzFolder(this, QStringLiteral("Wybierz folder z plikami MS Word"), start);
         if (!folder.isEmpty())
             FFolder->setText(folder);
@@ -202,9 +206,14 @@
     TDialogPliku d;
     d.Tytul = QStringLiteral("Wybierz plik");
     d.Filtr = QStringLiteral("Plik Microsoft Word (*.doc;*.docx)|*.doc;*.docx");
-    // With no file picked yet, the dialog starts at the user path. Otherwise it starts in the
-    // current file's folder, for example "C:/dok/a.docx" gives "C:/dok".
-    d.Folder = FPlik->text().isEmpty() ? FKonfiguracja.GetUserPath() : QFileInfo(FPlik->text()).absolutePath();
+    // The dialog starts in the current file's folder, for example "C:/dok/a.docx" gives "C:/dok".
+    // Without a file it starts in the folder given for the other mode, and at the user path when
+    // both fields are empty.
+    d.Folder = FKonfiguracja.GetUserPath();
+    if (!FPlik->text().isEmpty())
+        d.Folder = QFileInfo(FPlik->text()).absolutePath();
+    else if (!FFolder->text().isEmpty())
+        d.Folder = FFolder->text();
     const TWybranePliki wybrane = FUzytkownik.WybierzDoOtwarcia(d);
     if (!wybrane.Pliki.isEmpty())
         FPlik->setText(wybrane.Pliki.first());
